ExtractPhoneLink misjudges two kinds of start. When a launcher puts the switch in quotes of its own, as in "--phone-link" "tel:+15550100", the call reports an ordinary start and the link is silently lost. In the other direction, the single word tel or callto, with no colon, is taken for a phone link.

A switch in its own quotes should behave exactly like the bare switch, which includes being malformed when nothing follows it. Without the switch, the word tel or callto alone should be an ordinary start. Other command lines should keep their present results.

ExtractPhoneLink has to sort a command-line tail into three groups: a start with a link, a malformed link and an ordinary start. It goes wrong at two steps, the recognition of the switch and the reading of the scheme. Both mistakes have the same effect, namely that a start lands in the wrong group without any sign of it. I therefore treat them as one problem.

The switch test compares the first characters of the trimmed text with kPhoneLinkSwitch, and then requires a blank, a tab or the end of the text. Windows programs that build a command line often quote every argument, whether it needs quotes or not. The tail then begins with a quote character, the comparison fails at the first character, and withSwitch is false. The function receives the whole tail and never a split argument list, so nothing removes those quotes beforehand.

Take the tail "--phone-link" "tel:+15550100", with both pairs of quotes present. Today withSwitch is false, and the later step sees a quote at the front and removes the first and the last character as if they were a pair. What remains is --phone-link" "tel:+15550100. The text before the first colon is --phone-link" "tel, which is neither tel nor callto, so the function returns true with no link. The caller cannot tell this from a plain start, because true with an empty link is exactly what a plain start returns.

With the new behaviour the same tail matches the quoted form of the switch. That form is 14 characters long, and a blank follows it. The switch and the blank come off, "tel:+15550100" remains, and the existing quote step reduces it to tel:+15550100. Since withSwitch is now true, the scheme test does not turn the text away, and the remaining checks see the same text that they would see after a bare switch.

The scheme mistake comes from text.substr(0, text.find(':')). When there is no colon, find returns npos and substr yields the whole text. For the input tel, the scheme is therefore computed as tel, the ordinary-start return is skipped, and the word goes on to the checks meant for a real link. It is neither empty nor too long, so a start with the plain argument tel comes back with tel as its link. An argument such as notes takes the same path through substr, but is saved by not being a known scheme.

For the switch I want one matching rule with two spellings. TakeLeadingWord removes a given word from the front of a view if the word ends at a blank, a tab or the end, and it leaves the view alone otherwise. TakeSwitch tries it with the bare switch and then with the quoted one. The boundary rule then stands in one place, so --phone-linkx is still not the switch, and neither is a quoted switch with text glued to its closing quote. The quoted spelling is built from kPhoneLinkSwitch, so the two cannot drift apart.

I considered removing quotes before looking for the switch, since the function already has a step that does so. That step takes the outermost characters, which belong to two different arguments when both the switch and the link are quoted, so moving it earlier would not help. Splitting the tail into arguments would handle more quoting forms, but the function is documented as never splitting the tail. It would also change how a link followed by extra text is judged, and I do not want to touch that.

One neighbouring form deserves care: a single pair of quotes around both parts, as in "--phone-link tel:+15550100". This is one argument, not a switch followed by a link. Today it ends as an ordinary start, because the text before the colon is --phone-link tel. The quoted spelling requires the closing quote directly after the switch, so this input does not match it and keeps its result.

A switch in quotes with nothing behind it does change its result. Today "--phone-link" loses its quotes, has no known scheme and counts as an ordinary start. It will return false, as the bare switch does, because it asks for a link that is missing. The early return on empty text after the switch also keeps the following text.front() safe: without a switch the view is still the non-empty trimmed text, and with one it has just been checked. On false, program_entry.cpp takes a separate branch, so this difference reaches the caller.

For the scheme, SchemeOf returns an empty string when there is no colon and otherwise lowers the part before it. The words tel and callto, quoted or not, then fall under the existing return for an ordinary start. TEL:+15550100 still yields tel as its scheme, because the lowering through AsciiLower stays. After the switch the scheme is not consulted, so --phone-link tel keeps its present treatment. The comment beside the test has to mention text without a scheme, and the overview at the top of the file has to describe both rules.

Skipping leading blanks is now needed by TakeLeadingWord as well as by TrimBlanksAndTabs, so it becomes a small function that both call. A test should pin down the quoted switch with a quoted link and with a bare link, with blanks or a tab between them, and the quoted switch alone as malformed. It should also cover tel and callto without a colon as ordinary starts. Two controls are worth having beside these: the single pair of quotes around switch and link, and a quoted switch with text directly after its closing quote, both still ordinary starts.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into UTF-8 and picks at most one phone link out of a command line. ToUtf8
  * measures its input first, then encodes it through AppendUtf8. ExtractPhoneLink narrows a view
- * step by step: trim, take off the switch, take off one pair of quotes, check the scheme, then the
- * length and the characters. Its result and link are read together, since true alone does not mean
- * that a link was found.
+ * step by step: trim, take off the switch (bare or in quotes of its own), take off one pair of
+ * quotes around the rest, check the scheme, then the length and the characters. Without the switch,
+ * only text with a known scheme and its colon counts as a link. Its result and link are read
+ * together, since true alone does not mean that a link was found.
  */
 #include "command_line.h"
 
@@ -14,10 +15,34 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view SkipBlanksAndTabs(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanksAndTabs(std::string_view text) {
-  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  text = SkipBlanksAndTabs(text);
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `word` and the blanks and tabs after it off the front of `text`. The word must end at a
+// blank, a tab or the end of the text, so --phone-linkx does not count as --phone-link. Without a
+// match `text` stays as it is.
+bool TakeLeadingWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && !IsBlankOrTab(rest.front())) return false;
+  text = SkipBlanksAndTabs(rest);
+  return true;
+}
+
+// Some launchers quote every argument, so the switch may also stand in quotes of its own. One pair
+// of quotes around the switch and the link together is a single argument and does not match.
+bool TakeSwitch(std::string_view& text) {
+  if (TakeLeadingWord(text, kPhoneLinkSwitch)) return true;
+  const std::string quotedSwitch = '"' + std::string(kPhoneLinkSwitch) + '"';
+  return TakeLeadingWord(text, quotedSwitch);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -26,6 +51,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The part before the first colon, in lower case. Empty when there is no colon: the word tel alone
+// names no scheme.
+std::string SchemeOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return AsciiLower(text.substr(0, colon));
 }
 
 // The first byte marks the length and each following byte carries six bits: U+00E9 takes the
@@ -80,17 +113,9 @@
   std::string_view text = TrimBlanksAndTabs(commandLine);
   if (text.empty()) return true;
 
-  const std::string_view switchText = kPhoneLinkSwitch;
-  // The switch must end at a blank, a tab or the end of the text, so --phone-linkx does not count
-  // as the switch.
-  const bool withSwitch =
-      text.substr(0, switchText.size()) == switchText &&
-      (text.size() == switchText.size() || IsBlankOrTab(text[switchText.size()]));
-  if (withSwitch) {
-    text.remove_prefix(switchText.size());
-    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
-    if (text.empty()) return false;
-  }
+  const bool withSwitch = TakeSwitch(text);
+  // A switch with nothing after it asks for a link that is missing.
+  if (withSwitch && text.empty()) return false;
 
   if (text.front() == '"') {
     // An unclosed quote is a malformed link only when the switch asked for one.
@@ -98,9 +123,9 @@
     text = text.substr(1, text.size() - 2);
   }
 
-  const std::string scheme = AsciiLower(text.substr(0, text.find(':')));
-  // Without the switch, text with another scheme is an ordinary start, not an error; with it, the
-  // scheme is not restricted here.
+  const std::string scheme = SchemeOf(text);
+  // Without the switch, text with another scheme or with none is an ordinary start, not an error;
+  // with it, the scheme is not restricted here.
   if (!withSwitch && scheme != "tel" && scheme != "callto") return true;
 
   if (text.empty() || text.size() > kMaxPhoneLinkBytes) return false;
